The large-file ordering test passes for the wrong reason: the program `third` has no file yet when its reading is first asked for, so a failed lookup counts as its reading. The test should prove that `third` is really read before the huge file ends.

In the second half of this test, `round({"huge", "third"})` runs before `fs.files["third"]` is assigned. In that round the probe finds no file for `third`, and a `CheckedSigner` with neither identity nor digest is stored in the cache. The lambda `round` appends every cached path to `read_order`, whatever the finding holds. So `third` is listed as read although no byte of it was read, and the file assigned one line later is probably never opened, because a cached path does not seem to be asked for again.

As it stands, `read_order` becomes `{"third"}` in that round, and `{"third", "huge"}` once the huge file ends. The final expectation holds even if the large lane were to keep `third` waiting until the huge file is finished. With the file in place from the start, its size of `kLargeProgramSize` sends it to the large lane, where it has to take its turn between slices of `huge`. The huge content is five slices long and at most three are read by the end of that round, so `huge` is still unfinished and the ordering is really exercised.

Moving the assignment alone would repair this case, but `read_order` would still accept a missing file as a read one. I therefore also require `found.digest` before a path is recorded, since a file that could not be read has no digest. With that condition, the present order of statements would give `{"huge"}` and fail. The files of the first half are all readable, so their expected order is unaffected.

The test should also pin down what was found: the digest and signer of `third`, and the digest of `huge` over its whole content after another file came between its slices. `fs.readings["huge"]` is 1 after the first half, so it should be 2 at the end, which shows that the second reading also opens the file just once. These checks need both cache entries, so an `ASSERT_TRUE` guards the `at` calls.

@@ -346,8 +346,10 @@
   const auto round = [&](std::vector<std::string> running, bool large_lane = true) {
     const std::size_t before = signatures.cache.size();
     lanes_round(signatures, running, probe, kSlice, large_lane);
+    // Only a file read to its end has a digest: a path found without a file
+    // does not count as read.
     for (const auto& [path, found] : signatures.cache)
-      if (std::ranges::find(read_order, path) == read_order.end()) read_order.push_back(path);
+      if (found.digest && std::ranges::find(read_order, path) == read_order.end()) read_order.push_back(path);
     ASSERT_LE(signatures.cache.size(), before + 1);
   };
   // Handed over one round apart while the large lane is busy: the one handed
@@ -368,12 +370,19 @@
   read_order.clear();
   signatures.cache.clear();
   fs.files["huge"].identity.last_write = 2;
+  fs.files["third"] = {{kLargeProgramSize, 1, 4}, "Vendor"};
   round({"huge"});
   round({"huge"});
   round({"huge", "third"});
-  fs.files["third"] = {{kLargeProgramSize, 1, 4}, "Vendor"};
+  EXPECT_FALSE(signatures.cache.contains("huge")) << "three slices of five at most";
   for (int i = 0; i < 10 && !signatures.cache.contains("huge"); ++i) round({"huge", "third"});
   EXPECT_EQ(read_order, (std::vector<std::string>{"third", "huge"}));
+  ASSERT_TRUE(signatures.cache.contains("third") && signatures.cache.contains("huge"));
+  EXPECT_EQ(signatures.cache.at("third").digest, sys::sha256(fs.files["third"].content));
+  EXPECT_EQ(signatures.cache.at("third").signer, "Vendor");
+  EXPECT_EQ(signatures.cache.at("huge").digest, sys::sha256(fs.files["huge"].content))
+      << "whole, though another file was read between its slices";
+  EXPECT_EQ(fs.readings["huge"], 2) << "opened once more for its second reading";
 }
 
 // Huge files of more live processes than the queue holds leave room for a
